The match day fuzz target says that it covers the saved-game members, but it never offers its input to the reader of weather.dat, the saved state of the cities' weather and the abandonment checks. The small database it builds also has no cities for that state to describe. For off.dat, the target promises both record sizes, yet it supplies a valid starting input only in the current one. Please cover weather.dat under the same rule that a refusal changes nothing, and supply valid starting inputs for it and for the older off.dat layout.

The comment at the top of this target lists match_stats.dat, off.dat in both record sizes and simulated_stats.dat, together with the climate text of weather.cfg. The weather also has a saved-game member of its own, weather.dat, which WEATHER::read_state takes as bytes. The input function goes straight from the simulated_stats.dat check to read_climates, so the weather object is tested on its text format but not on its binary one. A damaged save can reach that binary reader just as easily as it reaches the others.

The second gap is in the starting inputs. tactivo_fuzz_seed_inputs pushes w.officials->member_bytes(), and that function writes the current layout, in which each season record is 17 bytes long. Saves from before version 254019 hold 16-byte records. A fuzzer that starts from the 17-byte form has to remove one byte from every record at the right position before the older layout parses. Random mutation seldom does that, so the accepting path for old saves is probably visited very little.

For weather.dat I follow the pattern that the simulated_stats.dat check already uses. I take state_bytes() first and offer the input. If read_state answers false, I require state_bytes() to be unchanged. The declaration of read_state says that false means a damaged member and nothing changed, so this check holds the reader to its own contract.

The accepting side needs more care. The simulated_stats.dat reader is held to reproduce its input exactly, and it is tempting to ask the same here. However, the abandonment checks are kept in a std::map, so a member with its entries in another order could be accepted and then written back sorted. Whether the reader refuses such a member still has to be checked, and I do not want the target to trap on a harmless difference. Instead I require that what state_bytes() writes after an acceptance is itself accepted by read_state and comes out identical the second time. A saved game needs that property in any case, because the next save writes exactly those bytes.

A weather state without cities would make this coverage thin. The constructor gives the database continents, nations, clubs and officials but no cities, so any weather state written from it has no city values in it. I therefore allocate six cities next to the nations. I call the table's own allocate rather than allocate_with_ids, because city() finds the values by index and nothing I add needs the id field of a city record. The allocation has to come before any WEATHER is constructed, since the constructor of WEATHER gives values to the cities that it finds. It stands among the other table allocations, which probably all precede the match day objects.

Two starting inputs cover weather.dat. The first is the state of the weather object that the target already keeps, which is a plain set of city values until an accepted input replaces it. The second comes from a separate WEATHER built with an empty path, so that the object under test is not altered to make it. In that one, each city gets the values 0, 50 and 100, which are both ends and the middle of the documented range, and the kinds run through 0, 1 and 2. I also note two abandoned matches, one between clubs 1 and 2 for the weather and one between clubs 3 and 4 for the floodlights, so that the part of the member that holds abandonment checks has content for mutation to work on.

For the older off.dat layout I derive the bytes from the current member instead of writing a second serializer. The layouts differ in one respect: the last_rating byte at offset 16 of OFFICIAL_SEASON_RECORD is absent before version 254019. A small function can copy the count, then the first 16 bytes of each 17-byte record, and then everything behind the records unchanged. Taking both lengths from sizeof and offsetof ties them to the struct, and load_le from the little_endian.h header reads the count without assuming alignment.

As an example, take a member with 5 season records. The records occupy bytes 4 to 88 in the current layout, and the nation count starts at byte 89. In the derived input the records occupy bytes 4 to 83, the nation count starts at byte 84, and the whole member is 5 bytes shorter. At present the supplied inputs contain only the first form. With the new lines both are supplied, and each is the valid form for one of the two record sizes. A member with no season records gives the same bytes in both layouts, and the function handles that case because its loop does not run.

For weather.dat, take an input of a single zero byte. Today that byte reaches the readers of the other members and read_climates, and nothing is learned about the weather state. With the new lines it also goes to read_state. I expect a refusal, and the target then traps if even one city value or abandonment check has changed. If the input is the state with two abandoned matches and the reader accepts it, the state must survive being written, read and written again.

The order in the input function matters little, but I place the state check before the climate check so that the saved-game members stay together. An accepted state remains in the weather object for the next input, so later refusals are tested against varied states and not only against the initial one.

I deliberately leave out a trap on the city values after an acceptance. The header describes them as 0 to 100 with a kind of 0 to 2, but whether read_state enforces those ranges still has to be checked, and a guess here would make the target fail on a reader that works as intended. For the same reason I do not assert how many abandonment checks the second weather input holds.

The opening comment also has to change. It says that each input is taken whole or refused with a report, while read_state only answers false, and it is load_state that reports a damaged member. I therefore add weather.dat to the list and state that exception. offsetof needs the cstddef header, so I include it directly.

@@ -1,5 +1,7 @@
-// Match day's saved-game members (match_stats.dat, off.dat in both record sizes, simulated_stats.dat) and
-// the climate text of weather.cfg on arbitrary bytes: each is taken whole or refused with a report.
+// Match day's saved-game members (match_stats.dat, off.dat in both record sizes, simulated_stats.dat,
+// weather.dat) and the climate text of weather.cfg on arbitrary bytes: each is taken whole or refused with a
+// report. Only the reader of weather.dat leaves the report to its caller.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,9 @@
 #include "tests/support/record_tables.h"
 
 namespace {
+
+// The cities of the small database: two of each of the three kinds in the seed of weather.dat.
+constexpr std::int32_t city_count = 6;
 
 // Keeps one set of match day objects over a small database and offers each input to all their
 // readers in turn. The member readers share one check: the state is written out beforehand, and
@@ -35,6 +40,8 @@
         DATABASE_TABLES& db = database_tables();
         test_support::allocate_with_ids(db.continents, 1);
         test_support::allocate_with_ids(db.nations, 3);
+        // Before any WEATHER is made: it keeps values for the cities it finds, and weather.dat holds them.
+        db.cities.allocate(city_count, city_count);
         test_support::allocate_with_ids(db.clubs, 8);
         test_support::allocate_with_ids(db.officials, 5);
         for (OFFICIAL& o : db.officials.counted()) o.nation = o.id % 3;
@@ -51,6 +58,47 @@
 {
     static WORLD w;
     return w;
+}
+
+// The off.dat member as saved before off_dat_last_rating_version: the same bytes without the last one of
+// each season record, its last rating.
+std::vector<std::uint8_t> without_last_ratings(const std::vector<std::uint8_t>& member)
+{
+    const std::uint8_t* at = member.data();
+    const std::uint8_t* const end = at + member.size();
+    const std::int32_t count = load_le<std::int32_t>(at);
+    std::vector<std::uint8_t> older(at, at + sizeof count);
+    at += sizeof count;
+    for (std::int32_t n = 0; n < count; ++n, at += sizeof(OFFICIAL_SEASON_RECORD))
+        older.insert(older.end(), at, at + offsetof(OFFICIAL_SEASON_RECORD, last_rating));
+    // The nations and the daily flags are the same in both layouts.
+    older.insert(older.end(), at, end);
+    return older;
+}
+
+// A weather.dat member with content: each city has values at both ends and in the middle of their range,
+// the kinds take turns, and two matches have been abandoned for different reasons.
+std::vector<std::uint8_t> weather_with_abandoned_matches()
+{
+    WEATHER weather("");
+    for (std::int32_t id = 0; id < city_count; ++id) {
+        CITY_WEATHER* city = weather.city(id);
+        if (!city) continue;
+        city->values[0] = 0;
+        city->values[1] = 50;
+        city->values[2] = 100;
+        city->kind = static_cast<std::uint8_t>(id % 3);
+    }
+    WEATHER_FIXTURE fixture;
+    fixture.day = 40;
+    fixture.year = 2001;
+    fixture.home_id = 1;
+    fixture.away_id = 2;
+    weather.note_abandon_check(fixture, check_abandoned | check_weather);
+    fixture.home_id = 3;
+    fixture.away_id = 4;
+    weather.note_abandon_check(fixture, check_abandoned | check_floodlights);
+    return weather.state_bytes();
 }
 
 }  // namespace
@@ -88,6 +136,15 @@
     } else if (w.simulated->member_bytes() != simulated_before) {
         __builtin_trap();
     }
+    // An accepted weather.dat is not compared with the input, as the kept checks are written in the order
+    // of their map. What is written must be accepted in turn and come out identical.
+    const std::vector<std::uint8_t> weather_before = w.weather->state_bytes();
+    if (w.weather->read_state(bytes)) {
+        const std::vector<std::uint8_t> written = w.weather->state_bytes();
+        if (!w.weather->read_state(written) || w.weather->state_bytes() != written) __builtin_trap();
+    } else if (w.weather->state_bytes() != weather_before) {
+        __builtin_trap();
+    }
     // The reader gets a C string, so the climate text ends at the first zero byte of the input.
     const std::string text(bytes.begin(), bytes.end());
     const int regions = w.weather->read_climates(text.c_str());
@@ -104,11 +161,16 @@
     std::vector<std::vector<std::uint8_t>> seeds;
     seeds.push_back(w.stats->member_bytes());
     seeds.push_back(w.officials->member_bytes());
+    // The same officials in the older record size, which mutation would hardly reach from the newer one.
+    seeds.push_back(without_last_ratings(w.officials->member_bytes()));
     // The world's object starts without groups, so a separate one is dealt five numbers to give a
     // seed with content.
     SIMULATED_STATS groups;
     groups.groups() = SIMULATED_STATS::deal({1, 2, 3, 4, 5});
     seeds.push_back(groups.member_bytes());
+    // The weather as the world holds it, then one with abandoned matches.
+    seeds.push_back(w.weather->state_bytes());
+    seeds.push_back(weather_with_abandoned_matches());
     const std::string climate = "1\n1 Region\nA 0, W1, W2, W3, W4, W5, P1, P2, P3, P4, P5, H1, H2, H3, H4, H5, H6, H7\n"
                                 "B 90, W1, W2, W3, W4, W5, P1, P2, P3, P4, P5, H1, H2, H3, H4, H5, H6, H7\n"
                                 "C 180, W1, W2, W3, W4, W5, P1, P2, P3, P4, P5, H1, H2, H3, H4, H5, H6, H7\n"
